The exchange sort tells its progress callback more than the tests look at. The forced-set and several-pieces tests ignore the `sort_run` argument, so a report naming the wrong instruction set, or a thread count of zero, would pass. Nor do they check that reports arrive on the calling thread, and the several-pieces test never looks at the sorted values. Please have these tests check all of that, both with a set forced and with the set chosen by count. Also cover a sort that keeps its set when another is forced while it runs. No existing check may be lost.

The progress callback of `exchange_sort` receives three things: the compare-exchanges made, the total, and a `sort_run` with the thread count and the instruction set. Both tests that collect reports leave the third parameter unnamed, so whatever the sort puts there goes unread. The several-pieces test also leaves the total unnamed and keeps only `done`.

The forced-set test does have an indirect argument about the set. Its comment says that the paths' blocks differ, so the reported counts show which path ran. That is evidence about the code that ran, not about what the report claims. A sort that runs on avx2 and names portable in every report would give exactly the right counts and pass.

A small input shows this. With a count of 3, the generator gives -500, 356 and 203, and the total is 3 compare-exchanges. The present lambda compares `all` with 3, stores `done`, and afterwards the test expects the last `done` to be 3 and the values to be -500, 203, 356. If the report also said zero threads and the wrong set, nothing would fail. With the new checks, the same report fails on `run.set` and on `run.threads`, and the message names the set that was reported.

The thread the callback runs on is the other gap. The header promises that `progress` is called on the calling thread, and a status line may well rely on that, since the callback then needs no lock of its own. The present tests push into a plain vector from the callback, so they depend on the promise without stating it. A call from a worker would be a data race in the test, not a clear failure. Comparing `std::this_thread::get_id()` with the id taken before the sort states the promise directly.

Simply naming the third parameter in both lambdas would work, but I would then write the same four expectations twice, and more often once I add cases. The two tests already repeat the value generator and the collecting of `done`. So I move the generator into `mixed_values` and the followed sort into `follow_sort`, which checks everything that holds for any followed sort and returns the counts. Each test then keeps only what is particular to it: the block boundaries in one, a report inside the first block in the other.

Moving checks must not lose any. The comparison with the `std::ranges::sort` result, the returned count, the total in each report, the rule that `done` never goes down and the final value equal to the total all go into `follow_sort`. The `std::ranges::includes` check against `blocks_done` stays in the forced-set test. The several-pieces test gains from this, because today it discards the return value of `exchange_sort` and never looks at the sorted values.

One detail becomes stricter on the way. The present code calls `reported.back()` directly, which is undefined if no report came at all. The helper first checks that `reported` is not empty, so a silent sort gives an ordinary test failure. That does restrict the helper to two or more values, because the sort makes no report below that. Its comment says so, and the existing test for counts below two keeps its own callback.

The thread count gets only a lower bound of 1. How many threads really share a sort depends on the processors of the machine and on other work there, so an exact number or an upper limit would make the test depend on where it runs. Zero or a negative number is wrong everywhere, and that is what I pin down.

The set is a parameter of `follow_sort`, not something it asks `sort_instruction_set` for, because the caller knows what should have run. In the forced-set test it is `path.set`. In the unforced case it is the answer of `sort_instruction_set(count)` taken before the sort starts. Taking it inside the callback would be wrong for the case where the choice changes halfway.

That case is worth a test of its own. The header says that a sort already under way keeps the set it began with, and the callback is a convenient place to test it, since it runs in the middle of the sort on the same thread. At the first report the test forces a different set and holds it in a `std::optional` until the end of the iteration. The later reports must still name the first set, and the counts must still include every block boundary of that set. The `std::optional` is declared after the outer `scoped_instruction_set`, so it is destroyed first, as nested objects require.

This test needs a second set. For portable I take the widest set, and for any other set I take portable, so each runnable set is tried once without going through every pair. Where the widest set is portable itself there is nothing to switch to, and the test is skipped with a message. I use 20000 values because a sort that ends after a single report would show nothing about later ones, and the forced-set test already runs that count on every runnable set. After the sort, `sort_instruction_set` must give the other set, which proves that the switch really took place.

Without a forced set, the choice changes at `MEASURED_SET_FROM`: below it the widest set is used, from it on the measured one. I therefore follow sorts of 2, 19999 and 20000 values, which cover the smallest sort that reports and both sides of that limit. The measurement is made once a process, so asking for the set before the sort and then sorting gives the same answer. If the sort ignored its count when choosing, the case at 20000 could fail on a processor where the measured set differs from the widest; where they agree, the test still confirms that the report names the chosen set.

Failure messages need some care, because the expectations now sit in a shared function. A `SCOPED_TRACE` with the name of the set and the count appears with each failure inside `follow_sort`, which replaces the text that the moved checks carried. The checks that remain in the tests keep their own messages.

The generator's formula stays as it is, so the existing tests sort the same inputs. Since 1009 is prime and does not divide 7919, the first 1009 values are all different, and ties appear only beyond that; the comment on `mixed_values` records this. The comment above the forced-set test also needs mending, since the set is now shown by the reports themselves as well as by the block counts. The extra run time is one more sort of 20000 values for each runnable set and two sorts near that size on the chosen sets, which should be modest next to what the forced-set test already does.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "intsort/sequences/exchange_passes.hpp"
@@ -44,6 +46,42 @@
   }
 }
 
+// `count` values in no order: all different up to 1009 of them, with ties beyond.
+std::vector<std::int32_t> mixed_values(std::int32_t count) {
+  std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i)
+    values[static_cast<std::size_t>(i)] = (i * 7919) % 1009 - 500;
+  return values;
+}
+
+// Sorts `values`, two or more, and checks the result and every report: made on the calling
+// thread, of a sort on `set`, with counts that never go down and end at the total. Runs
+// `at_report` within each report. Gives back the compare-exchanges made, as reported.
+std::vector<std::int64_t> follow_sort(std::vector<std::int32_t> values, instruction_set set,
+                                      const std::function<void()>& at_report = [] {}) {
+  const auto count = static_cast<std::int32_t>(values.size());
+  SCOPED_TRACE(::testing::Message() << name(set) << ", " << count << " values");
+  std::vector<std::int32_t> expected = values;
+  std::ranges::sort(expected);
+  const std::int64_t total = std::int64_t{count} * (count - 1) / 2;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::int64_t> reported;
+  const sort_progress progress = [&](std::int64_t done, std::int64_t all, const sort_run& run) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(all, total);
+    EXPECT_EQ(run.set, set) << "the report names " << name(run.set);
+    EXPECT_GE(run.threads, 1);
+    reported.push_back(done);
+    at_report();
+  };
+  int_array array{values.data(), count};
+  EXPECT_EQ(exchange_sort(array, progress), count);
+  EXPECT_EQ(values, expected);
+  EXPECT_TRUE(std::ranges::is_sorted(reported));
+  EXPECT_TRUE(!reported.empty() && reported.back() == total);
+  return reported;
+}
+
 // The compare-exchanges made after each block of a sort of `count` values on `set`.
 std::vector<std::int64_t> blocks_done(instruction_set set, std::int32_t count) {
   const auto still_to_make = [count](std::int64_t first) {
@@ -60,34 +98,38 @@
 }
 
 // The sort on the set in force, each path's own blocks reported as they end: the same result on
-// every path, and a report after each block with the compare-exchanges made so far. Since the
-// paths' blocks differ, the reports also show that the forced set is the one that ran. A block
-// that runs long gives estimates between: no report goes back.
+// every path, and a report after each block with the compare-exchanges made so far. The reports
+// name the forced set, and since the paths' blocks differ, their counts also show that it is the
+// one that ran. A block that runs long gives estimates between: no report goes back.
 TEST(ExchangeSortInBlocks, SortsOnTheForcedSetAndReportsEveryBlock) {
   for (const instruction_set_path& path : instruction_set_paths()) {
     if (!can_run(path.set)) continue;
     const scoped_instruction_set forced(path.set);
     for (const std::int32_t count : {2, 3, block_passes(path.set, 1000), 1000, 20000}) {
-      std::vector<std::int32_t> values(static_cast<std::size_t>(count));
-      for (std::int32_t i = 0; i < count; ++i)
-        values[static_cast<std::size_t>(i)] = (i * 7919) % 1009 - 500;
-      std::vector<std::int32_t> expected = values;
-      std::ranges::sort(expected);
-      std::vector<std::int64_t> reported;
-      const std::int64_t total = std::int64_t{count} * (count - 1) / 2;
-      int_array array{values.data(), count};
-      EXPECT_EQ(exchange_sort(array,
-                              [&](std::int64_t done, std::int64_t all, const sort_run&) {
-                                EXPECT_EQ(all, total);
-                                reported.push_back(done);
-                              }),
-                count);
-      EXPECT_EQ(values, expected) << path.name << ", " << count << " values";
-      EXPECT_TRUE(std::ranges::is_sorted(reported)) << path.name << ", " << count << " values";
+      const std::vector<std::int64_t> reported = follow_sort(mixed_values(count), path.set);
       EXPECT_TRUE(std::ranges::includes(reported, blocks_done(path.set, count)))
           << path.name << ", " << count << " values";
-      EXPECT_EQ(reported.back(), total) << path.name << ", " << count << " values";
     }
+  }
+}
+
+// A sort under way keeps the set it began with when another is forced at its first report: the
+// later reports still name the first set and still come after each of its blocks.
+TEST(ExchangeSortInBlocks, KeepsItsSetWhenAnotherIsForcedMeanwhile) {
+  constexpr std::int32_t COUNT = 20000;
+  const instruction_set widest = widest_instruction_set();
+  if (widest == instruction_set::portable) GTEST_SKIP() << "only one set runs here";
+  for (const instruction_set_path& path : instruction_set_paths()) {
+    if (!can_run(path.set)) continue;
+    const instruction_set other =
+        path.set == instruction_set::portable ? widest : instruction_set::portable;
+    const scoped_instruction_set forced(path.set);
+    std::optional<scoped_instruction_set> meanwhile;
+    const std::vector<std::int64_t> reported = follow_sort(mixed_values(COUNT), path.set, [&] {
+      if (!meanwhile) meanwhile.emplace(other);
+    });
+    EXPECT_EQ(sort_instruction_set(COUNT), other) << path.name;
+    EXPECT_TRUE(std::ranges::includes(reported, blocks_done(path.set, COUNT))) << path.name;
   }
 }
 
@@ -109,13 +151,7 @@
     }
     tried = true;
     const scoped_instruction_set forced(path.set);
-    std::vector<std::int32_t> values(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
-      values[static_cast<std::size_t>(i)] = (i * 7919) % 1009 - 500;
-    std::vector<std::int64_t> reported;
-    int_array array{values.data(), count};
-    exchange_sort(
-        array, [&](std::int64_t done, std::int64_t, const sort_run&) { reported.push_back(done); });
+    const std::vector<std::int64_t> reported = follow_sort(mixed_values(count), path.set);
     const std::int64_t first_block = blocks_done(path.set, count).front();
     EXPECT_TRUE(std::ranges::any_of(
         reported, [first_block](std::int64_t done) { return done > 0 && done < first_block; }))
@@ -124,6 +160,13 @@
   if (!tried)
     GTEST_SKIP() << "no set here runs a block of stretches in pieces below " << MOST_VALUES
                  << " values";
+}
+
+// With no set forced, the reports name the set chosen for the count, on both sides of the count
+// from which the choice is measured.
+TEST(ExchangeSortProgress, NamesTheSetChosenForTheCount) {
+  for (const std::int32_t count : {2, MEASURED_SET_FROM - 1, MEASURED_SET_FROM})
+    follow_sort(mixed_values(count), sort_instruction_set(count));
 }
 
 TEST(ExchangeSortProgress, ReportsNothingBelowTwoValues) {
